When a picture test fails because the reference cannot be read, the sizes disagree or too many pixels differ, CompareWithReference separately saves the new picture and words the part of the message that names it, three times over. Saving the picture and naming it should be kept together in one place, so that they cannot drift apart. The message texts and the files written must stay the same.

CompareWithReference has three outcomes in which a person has to look at the new picture: ReadPNG fails on the reference, the two sizes disagree, or the share of differing pixels exceeds the tolerance. Each of them calls WritePNG with xNewPath and then builds an AssertionFailure that contains "; the new picture is " and that same path. Nothing ties the call to the words. If someone adds another kind of mismatch and copies only the return statement, the failure names a file that was never written, or an old one left there by an earlier run.

The three messages share more than it first appears. Each one gives its own reason, then the identical phrase with xNewPath, and two of them add a tail: the advice to look at the picture before storing it, or the path of the differences. So I want a local lambda, Mismatch, that takes the reason, writes the picture and returns the failure with the path already in it. The result is an AssertionResult, so a caller can stream its tail onto it. A lambda suits this better than a function in the namespace, because it needs xNewPath, rxPicture and the local WritePNG, which would otherwise all become parameters. The reason is passed as a ::testing::Message, which lets the numbers be streamed as they are today without converting them to strings first.

The pixel case needs some care, because it writes two files. Today the new picture is written first and the difference picture second. I keep that order by holding the result of Mismatch in xResult, writing the differences, and only then appending ", the differences " and xDifferencePath. Writing the differences before calling Mismatch would be a line shorter, but it would swap the two writes for no benefit. The calls still go through the local WritePNG, so whatever it decides about writing applies as before. That matters for DiffersFromReference, which promises to write nothing.

Take a 320 x 120 picture compared with a 320 x 100 reference. The present lines write the picture to xNewPath and report "the picture is 320 x 120, the reference 320 x 100; the new picture is " followed by the path. With Mismatch, the reason ends after the second 100 and the lambda supplies the rest, so the text is the same. For an unreadable reference, the reason ends with the closing bracket after xError, then come the phrase and the path, and the tail still starts with ": look at it before storing it as the reference".

No caller has to change, since neither the signature nor the verdict is touched. A test could pin this down by comparing a small picture with a reference of another size and with a reference that does not exist, checking the message in full and that the file at the named path exists. For the pixel case, it should also check that both named files are there.

@@ -263,23 +263,26 @@
     const std::string xName = std::filesystem::path(xReference).stem().string();
     const std::string xNewPath = OutputFolder() + "/" + xName + ".png";
     const std::string xDifferencePath = OutputFolder() + "/" + xName + "-difference.png";
+    // Writes the new picture and names it after the reason, so that no mismatch does one without the
+    // other. More text can be appended to the result.
+    const auto Mismatch = [&](const ::testing::Message& xWhy) {
+        WritePNG(xNewPath, rxPicture);
+        return ::testing::AssertionFailure() << xWhy << "; the new picture is " << xNewPath;
+    };
 
     Picture xExpected;
     std::string xError;
     if (!PictureCompare::ReadPNG(xReferencePath, xExpected, &xError))
     {
-        WritePNG(xNewPath, rxPicture);
-        return ::testing::AssertionFailure() << "no usable reference " << xReferencePath << " (" << xError
-                                             << "); the new picture is " << xNewPath
-                                             << ": look at it before storing it as the reference";
+        return Mismatch(::testing::Message() << "no usable reference " << xReferencePath << " (" << xError << ")")
+               << ": look at it before storing it as the reference";
     }
     // The loop below uses one index for both pictures, which holds only when their sizes agree.
     if (xExpected.uWidth != rxPicture.uWidth || xExpected.uHeight != rxPicture.uHeight)
     {
-        WritePNG(xNewPath, rxPicture);
-        return ::testing::AssertionFailure() << "the picture is " << rxPicture.uWidth << " x " << rxPicture.uHeight
-                                             << ", the reference " << xExpected.uWidth << " x " << xExpected.uHeight
-                                             << "; the new picture is " << xNewPath;
+        return Mismatch(::testing::Message()
+                        << "the picture is " << rxPicture.uWidth << " x " << rxPicture.uHeight << ", the reference "
+                        << xExpected.uWidth << " x " << xExpected.uHeight);
     }
 
     // Starts as a copy of the reference, which is where the grey of unchanged pixels comes from.
@@ -331,12 +334,12 @@
     // tolerance.
     if (fShare <= rxTolerance.fShareBeyond)
         return ::testing::AssertionSuccess();
-    WritePNG(xNewPath, rxPicture);
+    ::testing::AssertionResult xResult =
+        Mismatch(::testing::Message() << uBeyond << " of " << uPixels << " pixels differ from " << xReferencePath
+                                      << " by more than " << rxTolerance.uChannelLevels << " levels (at most "
+                                      << uWorst << ")");
     WritePNG(xDifferencePath, xDifference);
-    return ::testing::AssertionFailure() << uBeyond << " of " << uPixels << " pixels differ from " << xReferencePath
-                                         << " by more than " << rxTolerance.uChannelLevels << " levels (at most "
-                                         << uWorst << "); the new picture is " << xNewPath << ", the differences "
-                                         << xDifferencePath;
+    return xResult << ", the differences " << xDifferencePath;
 }
 } // namespace
 
